The page scan exists to rescue progress entries from store files that SQLite can no longer walk, including files cut short. Today, when such a file ends partway through a page, that last page is ignored, even if whole records on it survived the cut. A long record whose overflow chain ends on that page is lost too, even when all of its bytes are still in the file. We want the scan to return both kinds of record. A record that has lost any of its own bytes must still be left out, because a half-read value is worse than none.

The scan decides how many pages a file has in ScanAtPageSize, where pageCount is file.size() / pageSize. That division rounds down, so a file that stops in the middle of a page has its last page left out of the count. The loop below it runs from 1 to pageCount, and therefore ScanPage is never called for the incomplete page. The bytes are in memory, but nothing looks at them.

The same number limits the overflow loop in CellPayload. An overflow page number greater than geometry.pageCount makes the function return nullopt. A record that begins on a complete page can therefore be dropped because its chain ends on the incomplete one, even if the cut falls after the last byte the record uses. That is a second loss with the same cause, and I want to deal with both together.

This matters because a file cut short is one of the cases the scan is meant for, and store_salvage.cpp takes its entries from the pairs ScanPages returns. In an SQLite b-tree page the header and the cell pointers come first, and cell content normally fills the page from its end towards the pointers. A cut takes the cells nearest the page's end, so a well-filled page can keep a useful number of records in its remaining part.

Take a file of 10,240 bytes at a page size of 4,096. The present division gives a pageCount of 2, and the 2,048 bytes from offset 8,192 onwards are skipped. Rounding up gives 3, so ScanPage sees those 2,048 bytes as page 3. If that page has one cell at offset 1,500 taking 30 bytes, it is read in full. If another pointer says 4,000, the comparison cellStart >= page.size() skips it, because page.size() is now 2,048 for this page.

The overflow side works out in a similar way. Suppose 600 bytes of a payload remain and the chain points to page 3 of that file. At present 3 is greater than the pageCount of 2, so the record is refused. With three pages counted, take is 600, the page has to supply 4 + 600 bytes, and its 2,048 bytes are enough. If the file kept only 500 bytes of that page, the record has really lost data and must be refused.

I considered padding the file with zeros up to the next page boundary, which would leave the rest of the scan untouched. It has a serious drawback, though: a text value cut in the middle would be filled out with zero bytes and could then pass as a complete record. It would also mean copying the whole file for each page size that is tried. Keeping the page as a shorter string_view is cheaper and keeps the missing bytes visibly missing.

Both readers of pages compute the same file.substr expression today, one for b-tree pages and one for overflow pages. Since the result can now be shorter than usableSize, I want that expression in one helper, PageBytes, whose comment says so. substr already clamps the length at the end of the file. The start offset is always inside the file, because the last counted page begins before the end when pageCount is rounded up, and the overflow loop tests the page number before it asks for the bytes.

Once a page can be short, its header can be cut as well. ScanPage reads the type byte and the two-byte cell count at header + 3, so it needs a size check before either of those reads. Eight bytes after the header offset are enough for both, and that is also the length of a leaf header. I name the 8 and the 12 that already appear in the pointers expression, as kLeafHeaderBytes and kInteriorHeaderBytes, so that the check and the expression share a value. On page 1 the file header is added first, so a file of less than 108 bytes yields nothing.

An interior page needs 12 header bytes, but it gets no separate check. The existing test of pointers + 2 * cellCount against page.size() covers it, since pointers already includes the 12. The same test makes the scan leave a page whose pointer array is cut, and that is right here: cells have to start after the array, so none of them can have survived. For a cell that starts before the cut and ends after it, CellPayload builds its Reader on page.substr(cellStart), so it only gets the bytes up to the cut.

In the overflow loop the requirement is that the page holds the four-byte next pointer and the take bytes that this hop consumes. For the last page of a chain, take may be small, so an incomplete page can often satisfy it. For a page in the middle of a chain, take is usable - 4, so the whole usable part has to be present. Testing overflow.size() against 4 + take handles both cases without asking which page is the last one. hopsLeft starts from pageCount, so the budget also gains the one hop that the extra page may need.

ScanPages tries other page sizes and keeps the result with the most records, so I have to consider what rounding up does there. A wrong size will often leave an incomplete last page even in a sound file, and a size larger than the file now sees one incomplete page where it saw none. The size from the header still wins ties, because another size replaces it only when it finds strictly more. The extra page passes through the same record parsing as any other, so I expect no wrong size to gain an advantage. The comment there should mention this case.

A test should cut a store file inside an index page and check that the records lying wholly before the cut come back, while one that crosses it does not. A second should cut inside the last overflow page of a long value, once just after the value's final byte and once a byte earlier, expecting the record only in the first case. Cuts inside the page header and inside the pointer array should return the records of the complete pages and nothing from the cut one. A file whose length is an exact multiple of the page size gets the same pageCount from both divisions at that size.

@@ -10,6 +10,9 @@
 constexpr uint8_t kInteriorIndexPage = 2;
 constexpr uint8_t kLeafIndexPage = 10;
 constexpr size_t kFileHeaderBytes = 100;
+// The header of a b-tree page; an interior page's has one more child page number at its end.
+constexpr size_t kLeafHeaderBytes = 8;
+constexpr size_t kInteriorHeaderBytes = 12;
 
 uint32_t ReadBigEndian(std::string_view bytes, size_t at, int width) {
     uint32_t value = 0;
@@ -61,6 +64,8 @@
 struct Geometry {
     size_t pageSize = 0;
     size_t usableSize = 0;
+    // Pages that begin inside the file. When the file was cut short the last one may be
+    // incomplete; it counts all the same, for the records that lie before the cut.
     size_t pageCount = 0;
     // Overflow pages the scan may still follow. In a sound file each belongs to one cell, so
     // the whole scan needs at most one hop per page; a file whose cells all claim long chains
@@ -110,8 +115,15 @@
     return std::pair{std::string(key), StoreValue(static_cast<int>(number))};
 }
 
+// The usable bytes of one page, counted from 1 up to the geometry's page count. An incomplete
+// last page gives only the bytes the file still has: whoever reads from it checks the size
+// first, and nothing is made up for the missing part.
+std::string_view PageBytes(std::string_view file, const Geometry& geometry, size_t pageNumber) {
+    return file.substr((pageNumber - 1) * geometry.pageSize, geometry.usableSize);
+}
+
 // The payload of one cell, following its overflow chain when it has one; nullopt when the
-// chain leaves the file or loops.
+// chain leaves the file or loops, or when a cut took any byte of the payload.
 std::optional<std::string> CellPayload(std::string_view file, Geometry& geometry, std::string_view page,
                                        size_t cellStart, bool interior) {
     Reader reader(page.substr(cellStart));
@@ -145,8 +157,13 @@
             return std::nullopt;
         }
         --geometry.hopsLeft;
-        const std::string_view overflow = file.substr((overflowPage - 1) * geometry.pageSize, usable);
+        const std::string_view overflow = PageBytes(file, geometry, overflowPage);
         const size_t take = std::min<size_t>(payloadSize - payload.size(), usable - 4);
+        // The last page of a chain is rarely full, so an incomplete one will do as long as the
+        // cut lies behind the payload's end.
+        if (overflow.size() < 4 + take) {
+            return std::nullopt;
+        }
         payload.append(overflow.substr(4, take));
         overflowPage = ReadBigEndian(overflow, 0, 4);
     }
@@ -155,20 +172,26 @@
 
 void ScanPage(std::string_view file, Geometry& geometry, size_t pageNumber,
               std::vector<std::pair<std::string, StoreValue>>* found) {
-    const std::string_view page = file.substr((pageNumber - 1) * geometry.pageSize, geometry.usableSize);
+    const std::string_view page = PageBytes(file, geometry, pageNumber);
     const size_t header = pageNumber == 1 ? kFileHeaderBytes : 0;
+    // An incomplete page may end before its header does.
+    if (page.size() < header + kLeafHeaderBytes) {
+        return;
+    }
     const auto type = static_cast<uint8_t>(page[header]);
     if (type != kLeafIndexPage && type != kInteriorIndexPage) {
         return;
     }
     const bool interior = type == kInteriorIndexPage;
-    const size_t pointers = header + (interior ? 12 : 8);
+    const size_t pointers = header + (interior ? kInteriorHeaderBytes : kLeafHeaderBytes);
     const size_t cellCount = ReadBigEndian(page, header + 3, 2);
+    // Cells lie behind the pointer array, so a page cut inside the array has none left.
     if (pointers + 2 * cellCount > page.size()) {
         return;
     }
     for (size_t cell = 0; cell < cellCount; ++cell) {
         const size_t cellStart = ReadBigEndian(page, pointers + 2 * cell, 2);
+        // On an incomplete page the cells behind the cut are gone; those before it still count.
         if (cellStart < pointers + 2 * cellCount || cellStart >= page.size()) {
             continue;
         }
@@ -189,7 +212,8 @@
     // Bytes reserved at the end of each page; an implausible count is damage, read as none.
     const size_t reserved = file.size() >= kFileHeaderBytes ? static_cast<uint8_t>(file[20]) : 0;
     geometry.usableSize = pageSize - (reserved < 64 ? reserved : 0);
-    geometry.pageCount = file.size() / pageSize;
+    // Rounded up, so that the incomplete last page of a file cut short is scanned as well.
+    geometry.pageCount = (file.size() + pageSize - 1) / pageSize;
     geometry.hopsLeft = geometry.pageCount;
     std::vector<std::pair<std::string, StoreValue>> found;
     for (size_t page = 1; page <= geometry.pageCount; ++page) {
@@ -210,7 +234,8 @@
                                                                                   : decltype(best){};
     // The size field itself may be what is damaged: every size the format allows is tried,
     // and the one that finds the most records is the file's. Records are strict enough that
-    // a wrong size finds few.
+    // a wrong size finds few, also on the incomplete last page that a wrong size often leaves
+    // in a sound file.
     for (size_t pageSize = 512; pageSize <= 65536; pageSize *= 2) {
         if (pageSize == headerSize) {
             continue;
